The tests on message boxes always dismiss the question box without pressing a button. As a result, nothing in them shows that pressing Yes or No gives the caller the matching answer. Windows act on that answer, so a mix-up between the two would do the opposite of what the user chose. Let the tests answer a box with a chosen button. Check that Yes and No come back correctly in Portuguese, Spanish and English, and that a window which asks before closing stays open on No and closes on Yes. Tests that only dismiss a box must keep working unchanged.

`BoxAnswerer` is the helper that deals with a modal box while the test itself is blocked inside the call that opened it. Today it takes the active `QMessageBox`, stores its window title, appends the text of each button to `buttons`, and then always calls `box->reject()`. That is enough to compare captions, but the helper has no way to act as a user who presses a particular button.

The gap matters because `MessageDlg()` has two jobs. It shows a box in the windows' language, and it returns the `QMessageBox::StandardButton` that was pressed. A box that is only ever rejected exercises the first job and leaves the second untested. If the Yes and No captions were put on the wrong buttons, the sorted list of captions would still be right, while every caller that asks a question would get the wrong answer.

I therefore want `BoxAnswerer` to accept the button to press, as an optional constructor argument. With no argument it should behave as it does now: read the title and the captions, then reject. That keeps `BoxAnswerer answerer;` valid and its result the same, so the existing caption test needs no change.

The argument could be a `QMessageBox::StandardButton`, looked up with `box->button()`. I prefer the caption. The user reads "&Sim" or "&Não" and presses that, so selecting by caption ties the visible text to the returned value, which is exactly the link that is unchecked. Selecting by the enum would find the Yes button even if it carried the caption of No, and the test would pass for the wrong reason. It would also assume that `MessageDlg()` builds its box from standard buttons, which is probably true but is not something the helper needs to rely on.

The loop over `box->buttons()` already reads every text, so the selection fits there: it remembers the button whose text equals the requested caption. The answer has to come after the loop, because it ends the box, and the existing comment explains that the captions must be read first. That comment names `reject()`, which will be only one of two ways to end the box, so its wording has to become more general.

The failure case needs care. If the requested caption is not in the box, doing nothing would leave the modal box open and the test would hang. In that case the helper rejects, as it does without an argument, and a `pressed` flag stays false. A test can then check `pressed` first, which separates a wrong caption from a wrong answer. An empty argument matches no button, because the buttons of these boxes have captions, so a default-built helper also goes to `reject()`.

Take a Portuguese box with Yes and No. With the present lines, `buttons` receives "&Sim" and "&Não", the box is rejected, and no button has been pressed. With the new lines and the argument "&Sim", `buttons` receives the same two texts, `chosen` points to the button with that caption, `pressed` becomes true and `click()` ends the box, so `MessageDlg()` must return `QMessageBox::Yes`. With "&Sim" while the language is Spanish, no caption matches, because the Spanish one is "&Sí". The box is then rejected, `pressed` is false and the test fails at once instead of waiting.

The direct test is a table with six rows: Yes and No in each of the three languages. The Spanish and English captions for No are both "&No", but the language is a column of its own, so these are still two distinct cases. I keep the expected answer as an `int` in the table, because `StandardButton` converts to it implicitly and `QTEST` can then compare it without any metatype declaration for the enum. The cost is that a failure prints a number instead of a name, which the row's name makes up for.

The second test covers what the answer is for. A local window derived from `TF_Single_Form5` overrides `B_SairClick()`, asks "Confirma?" and calls the base handler only on `QMessageBox::Yes`. The program describes `B_SairClick()` as the exit button's click, which a derived window may replace, so `B_Sair->click()` should reach the override. Pressing "&Não" must leave the window visible, and pressing "&Sim" on the same window must close it. Using one window for both answers also shows that a refused exit does not prevent a later one.

I click the exit button in that test instead of sending Esc. The test just before it already covers Esc with an overridden handler. A window that stays open after Esc would also depend on how the dialog base treats the key once the handler has returned, and that is a separate question from what the box answers.

Timing is the last detail. The helper works through a zero timer that fires in the modal box's event loop, so each helper must be built shortly before its own box opens. If both were built at the start, both timers could fire during the first box, and nothing would answer the second one. In the exit test I therefore build the second helper only after the first click has returned. The window is already shown by then, so waiting for it to become active cannot consume the timer early.

No program code has to change, since the tests state only what `MessageDlg()` and the exit button already promise. The checks to pin down are that `pressed` is true, that the answer matches the caption in each language, and that visibility follows the answer. The exit test can use the Portuguese captions directly, because Portuguese is restored before each test.

@@ -44,12 +44,16 @@
 
 namespace {
 
-// Answers the next modal box, remembering its title and buttons.
+// Answers the next modal box, remembering its title and buttons: it presses the button with the
+// given caption, or dismisses the box when no caption is given.
 struct BoxAnswerer
 {
+    QString press;
     QString title;
     QStringList buttons;
-    BoxAnswerer()
+    bool pressed = false; // whether the box had the button to press
+    explicit BoxAnswerer(const QString &caption = QString())
+        : press(caption)
     {
         // A zero timer fires when an event loop next runs, which here is the one the modal box
         // starts. The object must therefore be built before the box opens and must outlive it.
@@ -58,10 +62,19 @@
             if (!box)
                 return;
             title = box->windowTitle();
-            // Read before reject(), which ends the box and lets the code that opened it go on.
-            for (QAbstractButton *button : box->buttons())
+            // Read before the answer, which ends the box and lets the code that opened it go on.
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
                 buttons.append(button->text());
-            box->reject();
+                if (button->text() == press)
+                    chosen = button;
+            }
+            pressed = chosen != nullptr;
+            // A box without the wanted button is dismissed too: left open, it would hang the test.
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
         });
     }
 };
@@ -125,6 +138,7 @@
     void layout();
     void enterMovesOn();
     void escapeClosesThroughTheExitButton();
+    void exitHandlerFollowsTheAnswer();
     void localizaRunsTheExitCheck();
     void secondClickDuringARunIsDropped();
     void raisingHandlerClearsTheFlagAndReachesTheHandler();
@@ -135,6 +149,8 @@
     void captionsFollowTheLanguage();
     void messageBoxesFollowTheLanguage_data();
     void messageBoxesFollowTheLanguage();
+    void messageBoxesAnswerTheButtonPressed_data();
+    void messageBoxesAnswerTheButtonPressed();
     void cliqueTituloSortsAndReopens();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
@@ -249,6 +265,33 @@
     auto form = shownForm<Asking>();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QCOMPARE(form->asked, 1);
+    QVERIFY(!form->isVisible());
+}
+
+void tst_BaseWindows::exitHandlerFollowsTheAnswer()
+{
+    // A window that asks before it closes.
+    struct Asking : TF_Single_Form5
+    {
+        void B_SairClick() override
+        {
+            const auto answer = MessageDlg(QStringLiteral("Confirma?"),
+                                           MsgDlgType::Confirmation,
+                                           QMessageBox::Yes | QMessageBox::No,
+                                           this);
+            if (answer == QMessageBox::Yes)
+                TF_Single_Form5::B_SairClick();
+        }
+    };
+    auto form = shownForm<Asking>();
+    BoxAnswerer no(QStringLiteral("&Não"));
+    form->B_Sair->click();
+    QVERIFY(no.pressed);
+    QVERIFY(form->isVisible());
+    // Built only now, since its timer would otherwise fire while the first box is open.
+    BoxAnswerer yes(QStringLiteral("&Sim"));
+    form->B_Sair->click();
+    QVERIFY(yes.pressed);
     QVERIFY(!form->isVisible());
 }
 
@@ -477,6 +520,33 @@
     QCOMPARE(answerer.buttons, buttons);
 }
 
+void tst_BaseWindows::messageBoxesAnswerTheButtonPressed_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    // The caption changes with the language, the answer the caller gets does not.
+    QTest::newRow("Portuguese, yes") << 1 << "&Sim" << int(QMessageBox::Yes);
+    QTest::newRow("Portuguese, no") << 1 << "&Não" << int(QMessageBox::No);
+    QTest::newRow("Spanish, yes") << 2 << "&Sí" << int(QMessageBox::Yes);
+    QTest::newRow("Spanish, no") << 2 << "&No" << int(QMessageBox::No);
+    QTest::newRow("English, yes") << 3 << "&Yes" << int(QMessageBox::Yes);
+    QTest::newRow("English, no") << 3 << "&No" << int(QMessageBox::No);
+}
+
+void tst_BaseWindows::messageBoxesAnswerTheButtonPressed()
+{
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+    m_languages.setActiveLanguage(language);
+    BoxAnswerer answerer(caption);
+    const int answer = MessageDlg(
+        QStringLiteral("Confirma?"), MsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No);
+    // Checked first, so that a missing caption is not taken for a wrong answer.
+    QVERIFY(answerer.pressed);
+    QTEST(answer, "answer");
+}
+
 void tst_BaseWindows::cliqueTituloSortsAndReopens()
 {
     koraltest::HostFixture fixture(QStringLiteral("sqlite"));
